The code page tests say they try the whole input range wherever it is small enough, but several of them only sample it. Encoding to '?' is checked for a handful of code units, full-table line conversion for the single length 256, and the word fold mostly with random neighbours. A wrong mapping, a mishandled line tail or a carry between bytes could get through. Please make these checks cover every UTF-16 code unit, every line length up to 256 and every pair of adjacent bytes in a word, and keep the existing checks.

The comment at the top of these tests promises the whole input range wherever it is small enough. For encoding that promise does not hold. A char16_t has 65536 values, which is a small loop, yet the test for units without a byte walks a short hand-picked list that begins with 0x0080, 0x009F and 0x0100. The fault is in the test's choice of inputs, not in what it expects of each one.

The units that do have a byte are already covered, because the round trip test sends all 256 bytes through DecodeByte and EncodeUnit. That leaves 65280 units that should become '?', and nearly all of them are never passed to EncodeUnit. The likely mistakes are near the remapped block from 0x80 to 0x9F, where an encoder with a loose range check would let a unit through as the byte of the same value.

Take unit 0x0082. In Windows-1252 byte 0x82 decodes to 0x201A, so 0x0082 has no byte and must encode to '?'. Today an encoder that returns 0x82 for it passes, since the round trip only asks about 0x201A. With the full loop, the expected entry for 0x0082 is '?', and the test stops there and names unit 130.

For the expected values I turn the model's table round: I fill an array of 0x10000 entries with '?' and then store each byte at the unit that model::DecodeByte gives for it. I could build the array from the engine's DecodeByte, but then a mistake shared by both directions would agree with itself. The model is written separately from the engine, so it is the better reference. The question mark needs no special case, because byte 0x3F writes its own value into its own entry.

The line conversions have a different gap. The round trip converts one line of all 256 bytes, and 256 is a multiple of 8, 16 and 32. If DecodeLine or EncodeLine ever handles a line in blocks, that length leaves no remainder, so the code for the tail is not reached. I do not know that either function works in blocks now, but these tests exist to hold fast paths against plain rules, so the lengths in between belong here.

I try every prefix of the same string, from the empty one to 255 bytes, and the existing checks keep the full length. Prefixes are better than suffixes. Every suffix would end in the bytes just below 0xFF, which decode to their own value, so a tail loop that merely widens bytes would look right. A prefix of 129 bytes ends in 0x80 and must end in U+20AC after decoding, which such a loop would turn into 0x0080. Each prefix is compared with model::Decode and then encoded back.

Encoding a unit that has no byte inside a line is checked only in a four-unit line. I add a line of 33 euro signs and put U+4E00 at each place in turn. The expected bytes are 33 copies of 0x80 with a '?' at that same place. Length 33 is one more than a multiple of 32, so the last place is again a leftover for the usual block sizes. The case also shows that the replacement leaves the other units alone. It uses no surrogates, so it says nothing about how a surrogate pair in a line is treated.

The word fold cannot be tried exhaustively, since a word has 2 to the power 64 values. The present test puts a chosen byte into a word whose other bytes come from a seeded generator. Its comment says that a carry would show as a changed neighbour, but that is true only when the neighbour has one of a few values. A carry adds one to the neighbour's sum, which matters only if the neighbour is just below a bound: '`' before 'a', or 'z' before the end of the letters. Random bytes have those values only now and then.

FoldAsciiCaseWord masks the high bits before it adds, which is what keeps carries out. Suppose that mask were lost, on a little-endian machine, with 0xE1 followed by 0x60. Adding 0x1F to 0xE1 gives 0x100, so one carries over, and 0x60 plus 0x1F plus one is 0x80. The neighbour then counts as a letter and becomes 0x40, while FoldAsciiCase leaves 0x60 as it is. The present test sees this only if the generator happens to supply that neighbour, whereas trying all pairs is certain to meet it. With the mask in place, both bytes stay unchanged and the check passes.

So I add a test that places every pair of byte values at each of the seven adjacent positions, with the remaining bytes zero. A carry goes towards the higher index on a little-endian machine and towards the lower one on a big-endian machine. Since both orders of every pair occur, one loop covers both. That makes 458752 words with eight comparisons each, which is simple integer work and acceptable for a unit test. I keep the random words, because they still mix busy bytes in all eight places at once.

Both word tests need to copy bytes into a word, fold it and copy the result out, so I move that into a small helper, FoldAsWord, together with the note on byte order. The helper returns the folded bytes and makes no assertions. A fatal gtest assertion inside a void helper returns only from the helper, so the calling loops would carry on and report the same fault many times. With ASSERT_EQ left in the test bodies, the first mismatch still ends the test.

The opening comment has to follow, since it should say which inputs are tried in full and how lines and words are handled. Every new expectation comes from the documented contract: one unit for each byte, '?' where the code page has no byte, and a word fold equal to the fold of each byte. I therefore expect the engine to pass as it stands, with no change outside the tests.

@@ -15,7 +15,10 @@
 // trying the whole input range wherever it is small enough. The first test ties DecodeByte to the
 // model's table, and the later ones lean on it: the key tests take the order of decoded units as
 // the truth. In the same way FoldAsciiCase is checked for every unit before the word fold is
-// compared with it. The tests share no changing state, so they can run in any order.
+// compared with it. Encoding is held against the model's table turned round. Lines and words have
+// too many values to try them all, so they are tried where a fast path is most likely to go wrong:
+// at every line length up to 256, and with every pair of neighbouring bytes in a word. The tests
+// share no changing state, so they can run in any order.
 TEST(TCodePage, DecodesEveryByteAsWindows1252) {
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -38,6 +41,28 @@
     ASSERT_EQ(decoded.size(), 256u) << "one code unit per byte";
     EXPECT_EQ(decoded, model::Decode(all));
     EXPECT_EQ(EncodeLine(decoded), all);
+    // 256 bytes leave no remainder for the usual block sizes, so each shorter length is tried too.
+    // Prefixes end in a different byte each time, among them those that do not keep their value.
+    for (std::size_t length = 0; length < all.size(); ++length) {
+        const std::string line = all.substr(0, length);
+        const std::u16string units = DecodeLine(line);
+        ASSERT_EQ(units, model::Decode(line)) << "first " << length << " bytes";
+        ASSERT_EQ(EncodeLine(units), line) << "first " << length << " bytes";
+    }
+}
+
+// The expected bytes come from the model's table and not from DecodeByte, so that a mistake made in
+// both directions of the engine cannot hide.
+TEST(TCodePage, EncodesEveryUnitAsWindows1252) {
+    std::array<std::uint8_t, 0x10000> expected{};
+    expected.fill('?');
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        expected[model::DecodeByte(byte)] = byte;
+    }
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        ASSERT_EQ(EncodeUnit(static_cast<char16_t>(u)), expected[u]) << "unit " << u;
+    }
 }
 
 TEST(TCodePage, UnitsWithoutByteBecomeQuestionMark) {
@@ -52,6 +77,14 @@
     EXPECT_EQ(EncodeLine(u"a\u4E00\u20ACb"), "a?\x80"
                                              "b");
     EXPECT_EQ(EncodeLine(u""), "");
+    // At any place of a longer line, only the unit without a byte is replaced.
+    for (std::size_t place = 0; place < 33; ++place) {
+        std::u16string line(33, u'\u20AC');
+        std::string expected(33, '\x80');
+        line[place] = u'\u4E00';
+        expected[place] = '?';
+        ASSERT_EQ(EncodeLine(line), expected) << "at " << place;
+    }
 }
 
 // Lines kept as bytes and compared through the keys must order as their code units do.
@@ -98,6 +131,17 @@
     }
 }
 
+// The eight bytes after FoldAsciiCaseWord. Copying in and out with memcpy keeps each byte's index,
+// whatever the machine's byte order.
+std::array<std::uint8_t, 8> FoldAsWord(const std::array<std::uint8_t, 8>& bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    const std::uint64_t folded = FoldAsciiCaseWord(word);
+    std::array<std::uint8_t, 8> foldedBytes{};
+    std::memcpy(foldedBytes.data(), &folded, sizeof folded);
+    return foldedBytes;
+}
+
 // The fold of a whole word is the fold of each of its bytes, whatever the bytes beside it (a
 // carry from one byte into the next would show as a neighbour changed).
 TEST(TCodePage, FoldingAWordFoldsEachByte) {
@@ -110,13 +154,7 @@
                 const std::uint64_t others = random();
                 std::memcpy(bytes.data(), &others, sizeof others);
                 bytes[place] = static_cast<std::uint8_t>(byte);
-                std::uint64_t word = 0;
-                // Copying in and out with memcpy keeps each byte's index, whatever the machine's
-                // byte order.
-                std::memcpy(&word, bytes.data(), sizeof word);
-                const std::uint64_t folded = FoldAsciiCaseWord(word);
-                std::array<std::uint8_t, 8> foldedBytes{};
-                std::memcpy(foldedBytes.data(), &folded, sizeof folded);
+                const std::array<std::uint8_t, 8> foldedBytes = FoldAsWord(bytes);
                 for (unsigned i = 0; i < 8; ++i) {
                     ASSERT_EQ(foldedBytes[i], FoldAsciiCase(bytes[i]))
                         << "byte " << byte << " at " << place << ", looking at " << i;
@@ -126,4 +164,23 @@
     }
 }
 
+// A carry changes the result only for a neighbour just below a bound ('`' or 'z'), which random
+// bytes seldom are, so every pair of neighbours is tried at every place.
+TEST(TCodePage, FoldingAWordKeepsEveryPairOfNeighboursApart) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            for (unsigned place = 0; place + 1 < 8; ++place) {
+                std::array<std::uint8_t, 8> bytes{};
+                bytes[place] = static_cast<std::uint8_t>(a);
+                bytes[place + 1] = static_cast<std::uint8_t>(b);
+                const std::array<std::uint8_t, 8> foldedBytes = FoldAsWord(bytes);
+                for (unsigned i = 0; i < 8; ++i) {
+                    ASSERT_EQ(foldedBytes[i], FoldAsciiCase(bytes[i]))
+                        << a << " " << b << " at " << place << ", looking at " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
